The Exif export test accepts wrong values: the ISO, colour space, artist and copyright checks pass whenever the expected text merely begins a longer value, such as ISO 4000 for 400. These checks must require the exact value, so that a wrongly written tag fails.

The positive checks in PhotoOptionsKeepEverythingCopyrightOrNothing call tags.find() with text such as "ISO: 400" and only require that the result is not npos. That is a substring search over everything exiftool printed, so it shows that the expected characters occur somewhere, not that the tag holds that value. If the Exif block carried a sensitivity of 4000, the output would contain "ISO: 4000", find() would locate "ISO: 400" at its start, and the check would pass. In the same way, "Artist: Ana Lind" is satisfied by "Artist: Ana Lind, Harbour dawn", although the copyright-only export is meant to carry the creator's name and not the title.

The cause is that neither end of the expected text is anchored. Each expectation is a tag name and its value, which takes up one line of the exiftool output, so I want to compare whole lines. A small helper beside exif_tags() can put a newline on both sides of the expected line and search for that. It also has to put newlines around the output itself, because otherwise a tag on the first line, or on a last line without a line end, would not be found. Adding "\n" to each literal would fix the end of the value but still let a longer tag name ending in ColorSpace match, and it would make the expectations harder to read.

With the helper, the output "ISO: 4000\n" no longer satisfies the expected "ISO: 400", because the character after the last expected zero is another zero and not a newline. The output "ISO: 400\n" still matches. The same comparison suits both ColorSpace values, the artist and the copyright text, and a failure should keep printing the full tags.

Two kinds of check should stay as they are. The DateTimeOriginal check names only the tag, and its printed time probably depends on how the exporter treats the time zone, so I do not want to guess a value there. The loop over the tags that must be gone is stricter as a substring search, since it rejects the name anywhere in the output, and matching whole lines would weaken it.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Whether exiftool printed exactly this line. A plain find() would also accept "ISO: 4000" where
+// "ISO: 400" is expected.
+bool has_line(const std::string& tags, const std::string& line) {
+  // The added line ends let the first and the last line match like any other.
+  return ("\n" + tags + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ExportOne, OutputSizeSwapsForOddQuarterTurnsAndKeepsOnePixel) {
@@ -96,18 +103,18 @@
 
   ExportOptions all;
   std::string tags = exif_tags(quenlory::export_opts_ui::for_photo(all, photo).exif);
-  EXPECT_NE(tags.find("ISO: 400"), std::string::npos) << tags;
+  EXPECT_TRUE(has_line(tags, "ISO: 400")) << tags;
   EXPECT_NE(tags.find("DateTimeOriginal"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("ColorSpace: sRGB"), std::string::npos) << tags;
+  EXPECT_TRUE(has_line(tags, "ColorSpace: sRGB")) << tags;
 
   ExportOptions rights;
   rights.copyright_only = true;
   // Exif has a ColorSpace value for sRGB; Adobe RGB is written as Uncalibrated.
   rights.space = ExportSpace::AdobeRgb;
   tags = exif_tags(quenlory::export_opts_ui::for_photo(rights, photo).exif);
-  EXPECT_NE(tags.find("Artist: Ana Lind"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("Copyright: (c) Ana Lind"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("ColorSpace: Uncalibrated"), std::string::npos) << tags;
+  EXPECT_TRUE(has_line(tags, "Artist: Ana Lind")) << tags;
+  EXPECT_TRUE(has_line(tags, "Copyright: (c) Ana Lind")) << tags;
+  EXPECT_TRUE(has_line(tags, "ColorSpace: Uncalibrated")) << tags;
   // Most of these come from fields filled in above, so their absence shows that they were held
   // back.
   for (const char* gone : {"ISO", "FNumber", "ExposureTime", "DateTimeOriginal", "Model"})
